Read and write failures should always reach callers as ReadError or WriteError with the real cause. Today, when the path contains characters that the active code page cannot represent, building the error text throws a plain std::system_error instead, so a caller that handles a missing file by its ReadError misses it. A failed write can also report the errno of a later cleanup step rather than that of the write itself. Make both reliable. Paths in these error texts should be UTF-8, which changes the bytes of non-ASCII paths in existing messages.

The throw sites for a failed open, read, write and replace all build their text with path.string() or temporary.string(). On Windows a path holds UTF-16, and string() has to convert it to the process's narrow code page. When a character has no counterpart there, the standard library throws its own std::system_error. That happens while the arguments of ReadError or WriteError are still being evaluated, so the intended error never comes into existence.

Take a missing file D:\Игры\chat.json on a machine whose code page is 1252. The open fails with ENOENT, and the caller should get a ReadError whose Failure() is ReadFailure::Open. Under the present lines path.string() throws first, and what escapes is a std::system_error about character conversion, with neither the failed step nor ENOENT. With the new lines the caller gets the ReadError with ENOENT, and its text carries the path in UTF-8. If the process already runs with UTF-8 as its code page, the first problem does not arise and the text stays the same.

This matters because a missing file is an ordinary situation for the callers. The settings and the chat input history both load through ReadFileContent and save through ReplaceFileContent, and they probably treat a failed open as a reason to start from defaults. ReadError derives from std::system_error, so a handler for the base class would still catch the stray exception, but a handler for ReadError would not. I still have to check which type each caller catches, though the fix is right either way.

The second fault is in how a write failure picks its code. The present lines run fwrite, fflush and fclose, then call _wremove on the temporary file, and only then read errno. Each of those later calls may overwrite errno if it fails too. Suppose the disk is full, so fflush fails with ENOSPC, and another process briefly holds the temporary file, so its removal fails with EACCES. The present WriteError then says permission denied, although the real cause is lack of space. The new lines report ENOSPC, because the code is taken right after the first step that fails. The neighbouring branches already work this way: the read error uses a saved readErrno, and the replace branch stores GetLastError() before it removes the temporary file.

For the text I considered path.u8string(), but it returns a std::u8string that would need copying into a std::string, and I would have to rely on how the library treats malformed UTF-16. Windows file names may contain unpaired surrogates, and an error text must not fail on them. Calling WideCharToMultiByte with CP_UTF8 and no flags replaces such a unit with U+FFFD instead of failing. An empty path gives a length of 0 and therefore an empty string. The function reports its own failures through GetLastError rather than errno, so calling it while an errno-based error is being built does not disturb the code.

Catching the conversion error at each throw site and falling back to a text without the path would also work. It would repeat the same handling five times, though, and lose the path exactly where it is hardest to guess. One small file-local function keeps the throw sites as short as they are now.

In the write sequence, fflush and fclose must still both run after an earlier failure, because the handle has to be closed before the temporary file can be removed. So each call comes first in its condition, and the check for an earlier failure only decides whether its errno is recorded. Successful writes behave as before. Pure ASCII paths give the same text, while a character such as é changes from one byte in code page 1252 to two bytes in UTF-8.

A test should read a missing file whose name mixes scripts, so that no single-byte code page covers it, and expect ReadError with Open, ENOENT and the UTF-8 name in what(). A second one should replace a path with such a name where a folder stands, and expect WriteError with Open and no leftover temporary file. The errno order is hard to provoke without a full disk, so I would settle that part by review.

@@ -11,6 +11,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+
+namespace
+{
+    // The path as UTF-8, for the text of an error. path::string() converts to the active code page
+    // and throws a plain std::system_error for a name that page cannot hold, which would take the
+    // place of the ReadError or WriteError being built.
+    std::string TextForMessage(const std::filesystem::path& path)
+    {
+        const std::wstring& wide = path.native();
+        // With no flags set, an unpaired surrogate becomes U+FFFD instead of failing the conversion.
+        const int length =
+            WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+        std::string text(static_cast<std::size_t>(length), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), length, nullptr, nullptr);
+        return text;
+    }
+}
 
 std::FILE* host::files::OpenSharedForWriting(const std::string& utf8Path)
 {
@@ -29,7 +46,8 @@
     std::FILE* file = _wfsopen(path.c_str(), L"rb", _SH_DENYNO);
     if (file == nullptr)
     {
-        throw ReadError(ReadFailure::Open, std::error_code(errno, std::generic_category()), "cannot open " + path.string());
+        throw ReadError(ReadFailure::Open, std::error_code(errno, std::generic_category()),
+                        "cannot open " + TextForMessage(path));
     }
     std::string content;
     char buffer[4096];
@@ -47,7 +65,7 @@
     if (failed)
     {
         throw ReadError(ReadFailure::Read, std::error_code(readErrno, std::generic_category()),
-                        "cannot read " + path.string());
+                        "cannot read " + TextForMessage(path));
     }
     return content;
 }
@@ -62,16 +80,27 @@
     if (file == nullptr)
     {
         throw WriteError(WriteFailure::Open, std::error_code(errno, std::generic_category()),
-                         "cannot open " + temporary.string());
+                         "cannot open " + TextForMessage(temporary));
     }
-    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    const bool flushed = std::fflush(file) == 0;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !flushed || !closed)
+    // errno is saved right after the first step that fails: the later steps and the removal of the
+    // temporary file may change it. The file is flushed and closed in any case.
+    bool failed = std::fwrite(content.data(), 1, content.size(), file) != content.size();
+    int writeErrno = errno;
+    if (std::fflush(file) != 0 && !failed)
+    {
+        failed = true;
+        writeErrno = errno;
+    }
+    if (std::fclose(file) != 0 && !failed)
+    {
+        failed = true;
+        writeErrno = errno;
+    }
+    if (failed)
     {
         _wremove(temporary.c_str());
-        throw WriteError(WriteFailure::Write, std::error_code(errno, std::generic_category()),
-                         "cannot write " + temporary.string());
+        throw WriteError(WriteFailure::Write, std::error_code(writeErrno, std::generic_category()),
+                         "cannot write " + TextForMessage(temporary));
     }
     // A read-only file or a folder in its place refuses to be replaced: to
     // the caller the file could not be opened.
@@ -80,7 +109,7 @@
         const DWORD error = GetLastError();
         _wremove(temporary.c_str());
         throw WriteError(WriteFailure::Open, std::error_code(static_cast<int>(error), std::system_category()),
-                         "cannot replace " + path.string());
+                         "cannot replace " + TextForMessage(path));
     }
 }
 
